Old-style locks cannot be taken on a file system without hard links, such as FAT or some user-space file systems. Every request for a free file there is refused with a bare system error like "Operation not permitted", which wrongly suggests missing access rights. Such locks should be granted there with the same guarantees: a marker appears complete, in one atomic step, and an existing marker is never replaced. Where the file system offers no way to do that, the refusal should say that it does not support old-style locks. File systems with hard links must behave as before.

Create writes the complete marker under a temporary name and then calls link to give it the marker's name. That is a sound way to take a lock, because link is atomic and fails with EEXIST when the marker is already there. It assumes, however, that the file system has hard links. Where it has none, link fails for a reason unrelated to the lock, Create returns kFailed, and Lock refuses the request. The result is the same on every later request, so a free file on such a file system can never be locked.

The refusal is also misleading. On Linux, link reports EPERM when the file system does not support hard links. Take process 7 asking for a free file f on a FAT volume. Today link fails with EPERM, the stat check finds a link count other than 2, the temporary file is unlinked, and the reply reads "Could not create the old-style lock: Operation not permitted". The user then probably looks at directory permissions, although the temporary file has just been created in that same directory without trouble.

A substitute for link needs the same two properties: the marker must appear complete, and an existing marker must make the call fail. Opening the marker directly with O_CREAT and O_EXCL has only the second one, since another daemon could open it before the holder text is written. The header promises that nobody ever reads a half-written marker, so I rule that out. A plain rename has only the first property, because it silently replaces the marker of whoever holds the lock, which is the worst possible outcome here.

Linux offers renameat2 with RENAME_NOREPLACE, which has both. The temporary file is already complete and closed when it is moved, and the call fails with EEXIST if the marker exists. A file system that does not know the flag rejects it with EINVAL instead of ignoring it, so there is no risk of falling back to a replacing rename unnoticed. The content of the marker does not change, so a daemon that reads it has no need to know which way it was placed.

I keep link as the first choice and turn to the rename only after link fails with EPERM, EOPNOTSUPP or ENOSYS. The last one is what a user-space file system tends to return for an operation it does not implement. Starting with the rename would alter the path that works today, and NFS, for which the link count check exists, does not accept the flag. EPERM can have other causes, but trying the rename then does no harm: if the operation really is forbidden, the rename most likely fails with EPERM too, and the reply stays as it is now.

The order within Create matters. The link count check has to stay ahead of the fallback, so that a link which succeeded despite an error is still recognised first. After a successful rename the temporary name no longer exists, so Create can return kYes at once without the unlink. After a failed one, control continues to the existing unlink, and the existing return statement turns EEXIST into kExists and anything else into kFailed. A marker that appears between the link and the rename is therefore handled like any other existing marker.

A rename over a network can also succeed while its reply is lost, and the link count cannot reveal that, since the count stays at 1. I therefore record the device and inode of the temporary file before the rename. If the rename fails with something other than EEXIST, EINVAL or ENOSYS, I compare them with those of the marker. If they match, the marker is our own file and the lock is held. A file system that invents inode numbers per name would not match, and the request is then refused with the error.

Some file systems will support neither call. For them I map EINVAL and ENOSYS from the rename to EOPNOTSUPP, and Lock answers that error with a sentence of its own: "The file system of this path does not support old-style locks." The log line keeps its form and shows the text for EOPNOTSUPP. Any other EOPNOTSUPP that Create reports gets the same sentence, which is still accurate. The header requires that only a refusal because of another holder ends in words starting at a last capital R with "Requested lock", and the new sentence contains no capital R at all.

With this in place, process 7 asking for f on the FAT volume still sees link fail with EPERM, but the rename then moves the temporary file to the marker's name and Lock returns granted with an empty reason. If another marker is already there, link or the rename reports EEXIST, and Lock goes on to read the holder.

A test on an ordinary file system should pin down that a free file is still granted, that a held one is still refused, and that no temporary file remains in the directory. The fallback itself needs a mount without hard links, so that test should probably skip itself when none is available. There it should check that a second process is refused while the first holds the lock, and that the marker still names the first process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -28,11 +29,40 @@
 const char kUnreadableReason[] =
     "The old-style lock marker is unreadable; remove it by hand if no process holds it.";
 const char kTooLongReason[] = "The path is too long for an old-style lock.";
+const char kUnsupportedReason[] =
+    "The file system of this path does not support old-style locks.";
 
 std::string HeldReason(const std::string &host, unsigned long pid) {
   // Host and number come first: nothing variable may follow the words that say the file is held.
   return "Locked by process " + std::to_string(pid) + " on host " + host +
          ". Requested lock was refused.";
+}
+
+// Whether link() may have failed because the file system has no hard links. Linux reports EPERM
+// for that; file systems in user space tend to say ENOSYS. EPERM has other causes too, but trying
+// the rename then does no harm.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the complete temporary file the marker's name in one atomic step that fails when the
+// marker exists; a plain rename() would replace the marker of whoever holds the lock. Returns 0 or
+// the error: EEXIST when the marker exists, EOPNOTSUPP when the file system cannot do this either.
+int RenameIntoPlace(const std::string &temp, const std::string &marker) {
+  struct stat ours, placed;
+  if (lstat(temp.c_str(), &ours) != 0) return errno;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, marker.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  int err = errno;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (err == EINVAL || err == ENOSYS) return EOPNOTSUPP;
+  // Here too the reply may have been lost after a success: then the marker is our own file.
+  if (err != EEXIST && lstat(marker.c_str(), &placed) == 0 && placed.st_dev == ours.st_dev &&
+      placed.st_ino == ours.st_ino) {
+    return 0;
+  }
+  return err;
 }
 
 std::string SystemReason(const char *what, int err) {
@@ -61,12 +91,18 @@
     unlink(temp.c_str());
     return Created::kFailed;
   }
+  // A hard link appears in one atomic step and never replaces a marker. File systems without hard
+  // links get a rename with the same two properties below.
   int linked = link(temp.c_str(), marker.c_str());
   *err = errno;
   // Over NFS a link can succeed although its reply was lost; the link count tells.
   struct stat st;
   if (linked != 0 && *err != EEXIST && stat(temp.c_str(), &st) == 0 && st.st_nlink == 2) {
     linked = 0;
+  }
+  if (linked != 0 && MayLackHardLinks(*err)) {
+    *err = RenameIntoPlace(temp, marker);
+    if (*err == 0) return Created::kYes;  // the temporary file has become the marker
   }
   unlink(temp.c_str());
   if (linked == 0) return Created::kYes;
@@ -134,7 +170,9 @@
     if (created == Created::kYes) return {true, ""};
     if (created == Created::kFailed) {
       log_->Write("cannot create %s: %s", marker.c_str(), strerror(err));
-      return {false, SystemReason("Could not create the old-style lock", err)};
+      return {false, err == EOPNOTSUPP
+                         ? std::string(kUnsupportedReason)
+                         : SystemReason("Could not create the old-style lock", err)};
     }
     Holder holder;
     int fd = -1;
